The market history tests compare the server's board and bar texts with expected strings, and they feed the client's record parsers only lines typed by hand. No test passes a text that the server produced to the parser that the client uses, so the two sides could drift apart while the tests stay green. Please have the tests parse real answers: the minute bars after a restart and the board row after a fill. Records written by the shared writer should read back unchanged too, including a minute before 10:00 and a daily bar.

The tests check the two halves of the wire format separately. In the restart test, the text from `BarsText` is compared with a literal, and in the server test the board row after the fill is compared with `600000,浦发银行,PFYH,10.00,10.00,10.00,10.00,10.00,300,3000.00|`. The parsers are checked elsewhere, against strings such as `600000,d,20260306,10.00,10.20,9.90,10.10,2000`, which are typed into the test. Nothing joins the halves, so a format change that updates the expected strings on the server side can leave the client's parser behind.

The header that declares the records says that the server writes them and the client reads them from the same definitions, so that both sides agree on every field. That agreement is what I want to pin down. The strict comparisons stay as they are, because they say exactly which text is sent. The parsed checks come on top of them and say what that text means to a client, in cents and shares.

An answer is a run of records that each end with `|`, while `ParseBoardRecord` and `ParseBarRecord` take one record without its `|`. The tests therefore need a small helper that splits the text and parses each part. I make it a template over the record type that takes the parser as a function pointer, so one helper serves both kinds and the record type is deduced from the parser. Calling the parser with `substr` at each place would be shorter at first, but it would repeat the splitting and would make a missing `|` easy to overlook.

The helper has to be strict about malformed input. If no `|` remains, or the parser returns nothing, it calls `ADD_FAILURE` with the remaining text and stops. Skipping a bad record silently would only show up as a wrong count, without the offending text. An empty answer gives an empty list, which matches the header's statement about the board that only an empty body means the end. Each caller asserts the size before it indexes, so a failure cannot turn into an out-of-range access.

For the restart test I take the two minute bars of 600000. Today the second record, `600000,1,1001,10.30,10.30,10.00,10.00,150|`, is only compared as text. With the helper it becomes a `BarRecord` whose `time` is 1001, `open` is 1030, `close` is 1000 and `volume` is 150. The first record must have `time` 1000, which also confirms that the older bar comes first for a reader of the parsed list.

For the server test I parse the row that arrives after the 300-share fill. It should give one `BoardRecord` with the name 浦发银行, `last` 1000, `volume` 300 and `amount` 300000, since 3000.00 yuan is 300000 cents. `TestClient` hands out UTF-8 although the wire carries GBK, so the name here is UTF-8. The parser probably treats the name as plain bytes, and the name contains neither a comma nor a `|` in this encoding, so the splitting is safe.

Neither of those two answers reaches one case that matters, which is the leading zero of an early minute. The replay's bars fall at 10:00 and 10:01, where four digits come out without padding. The header defines the bar time as `HHMM` and the field value as 931 for 09:31. I therefore call `AppendBarRecord` directly with 931 and expect `0931` in the text, then expect 931 again after parsing. A daily bar appended to the same string shows that both periods can follow each other and that 20260306 survives unchanged.

For the board record, `BoardRecord` declares no equality operator, and the header is not mine to change here. Comparing ten members one by one is long, so I write the parsed record a second time and compare the two texts. Because the first text is also compared with a literal, a field lost or swapped by the parser shows up as a difference in the second text. The values are all distinct except `prevClose` and `open`, both 1000, so only a swap of those two would go unnoticed in this check.

@@ -89,6 +89,24 @@
 // it.
 std::string Bars(const server::Engine& engine, const char* code, net::BarPeriod period) {
     return engine.History().BarsText(code, period, net::kMaxBarRecords, 65000);
+}
+
+// Reads a whole answer as the client does: splits it after each '|' and hands every record to
+// `parse`. A record that is cut off or does not parse fails the test and ends the list.
+template <class Record>
+std::vector<Record> ReadAll(std::string_view text, std::optional<Record> (*parse)(std::string_view)) {
+    std::vector<Record> records;
+    while (!text.empty()) {
+        const std::size_t end = text.find('|');
+        const auto record = end == std::string_view::npos ? std::nullopt : parse(text.substr(0, end));
+        if (!record) {
+            ADD_FAILURE() << "not a whole record: " << text;
+            break;
+        }
+        records.push_back(*record);
+        text.remove_prefix(end + 1);
+    }
+    return records;
 }
 
 // Polls every 5 ms for up to 20 s and returns false on timeout, so ASSERT_TRUE fails instead of
@@ -163,6 +181,14 @@
         // bar is unchanged, so the earlier rows were not counted again.
         EXPECT_EQ(Bars(engine, "600000", net::BarPeriod::kMinute),
                   "600000,1,1000,10.00,10.20,9.90,10.10,2000|600000,1,1001,10.30,10.30,10.00,10.00,150|");
+        // The client's reader finds both bars in that text, the older one first.
+        const auto minutes = ReadAll(Bars(engine, "600000", net::BarPeriod::kMinute), net::ParseBarRecord);
+        ASSERT_EQ(minutes.size(), 2u);
+        EXPECT_EQ(minutes[0].time, 1000);
+        EXPECT_EQ(minutes[1].time, 1001);
+        EXPECT_EQ(minutes[1].open, 1030);
+        EXPECT_EQ(minutes[1].close, 1000);
+        EXPECT_EQ(minutes[1].volume, 150);
         // The newest first: one asked for, or as many whole ones as a byte limit holds.
         EXPECT_EQ(engine.History().BarsText("600000", net::BarPeriod::kMinute, 1, 65000),
                   "600000,1,1001,10.30,10.30,10.00,10.00,150|");
@@ -231,6 +257,13 @@
     }));
     // 300 × 10.00 = 3000.00.
     EXPECT_EQ(row, "600000,浦发银行,PFYH,10.00,10.00,10.00,10.00,10.00,300,3000.00|");
+    // The client's reader gets the same figures from the row, money in cents.
+    const auto board = ReadAll(row, net::ParseBoardRecord);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].name, "浦发银行");
+    EXPECT_EQ(board[0].last, 1000);
+    EXPECT_EQ(board[0].volume, 300);
+    EXPECT_EQ(board[0].amount, 300'000);
 }
 
 TEST(MarketHistoryTest, ABoardPageHoldsWholeRecordsThatFitOneFrame) {
@@ -341,3 +374,26 @@
     EXPECT_FALSE(net::ParseBarRecord("600000,w,0931,10.00,10.20,9.90,10.10,2000"));
     EXPECT_TRUE(net::ParseBarRecord("600000,d,20260306,10.00,10.20,9.90,10.10,2000"));
 }
+
+TEST(MarketRecordsTest, WrittenRecordsReadBackUnchanged) {
+    std::string board;
+    net::AppendBoardRecord(board, {"600000", "PFYH-name", "PFYH", 1000, 1010, 1000, 1020, 990, 2000, 2'009'000});
+    EXPECT_EQ(board, "600000,PFYH-name,PFYH,10.00,10.10,10.00,10.20,9.90,2000,20090.00|");
+    const auto boards = ReadAll(board, net::ParseBoardRecord);
+    ASSERT_EQ(boards.size(), 1u);
+    // Writing the parsed record again compares all of its fields at once.
+    std::string again;
+    net::AppendBoardRecord(again, boards[0]);
+    EXPECT_EQ(again, board);
+
+    // 09:31 needs its leading zero on the wire; a day follows it in the same text.
+    std::string bars;
+    net::AppendBarRecord(bars, {"600000", net::BarPeriod::kMinute, 931, 1000, 1020, 990, 1010, 2000});
+    net::AppendBarRecord(bars, {"600000", net::BarPeriod::kDay, 20260306, 1000, 1020, 990, 1010, 2000});
+    EXPECT_EQ(bars, "600000,1,0931,10.00,10.20,9.90,10.10,2000|600000,d,20260306,10.00,10.20,9.90,10.10,2000|");
+    const auto parsed = ReadAll(bars, net::ParseBarRecord);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].time, 931);
+    EXPECT_TRUE(parsed[1].period == net::BarPeriod::kDay);
+    EXPECT_EQ(parsed[1].time, 20260306);
+}
